encodePng refuses a text that contains a NUL with the message that its keyword is not 1 to 79 characters, which is false and misleading. It also accepts keywords that PNG forbids: bytes outside printable Latin-1, and leading, trailing or doubled spaces. Data longer than PNG allows in one chunk gets through too. Other programs may then reject or misread the text that traces a picture to its record. Such texts should be refused before encoding, with a message giving the actual fault and showing unprintable keyword bytes legibly. Valid texts, the error code and the length complaint should stay as they are.

The check at the top of encodePng joins four conditions with a logical or: an empty keyword, a keyword longer than kMaxKeywordSize, a NUL in the keyword, and a NUL in the text. All four lead to the same Error, whose message says that the keyword is not 1 to 79 characters. That sentence is true for the first two conditions and normally false for the other two.

Take the pair with keyword "Channel" and a text made of "3", a NUL and "4". Today this is refused with `PNG text keyword "Channel" is not 1 to 79 characters`, although the keyword has 7 characters and nothing is wrong with it. Whoever reads that message looks at the keyword, while the fault is in the text. The snapshot command turns the error from encodePng into its own status, so this is probably the only explanation the user gets.

The second weakness is what the check lets through. The header describes keyword and text as Latin-1, and PNG is stricter about keywords than about text. A keyword may hold only printable Latin-1, which means 0x20 to 0x7E and 0xA1 to 0xFF, and it may not begin or end with a space or contain two spaces in a row. Apart from the NUL, none of this is tested today. The keyword " Channel" with text "3" passes and becomes a chunk with a data length of 10, and a strict reader is entitled to reject it.

The third gap is the length field. textChunk casts the data size to uint32_t and writes it without any limit, but PNG allows a chunk length of at most 2^31 - 1. A longer text would be written with a forbidden length, and beyond 32 bits the cast would wrap, so that the field no longer matched the data. Nobody is likely to attach such a text to a still, but the rule belongs with the others, because it also decides whether a pair fits in a tEXt chunk.

I want one function, checkText, that answers this question for one pair and returns a Status. The file already reports failure through Error and Status, so the loop in encodePng only has to pass on the error of the first pair that fails. Adding more conditions to the existing or-expression would refuse the right inputs, but it would make the single message wrong in still more cases. Separate tests, each with its own wording, address the cause.

Another option is to repair a bad keyword silently, for example by trimming spaces or dropping control bytes. I reject that because the keyword is what a reader searches for, and a changed keyword would break the link to the record without anybody noticing. A refusal is also how the function already treats a keyword that is too long.

The order of the tests matters when a pair has several faults. Length comes first, so an empty keyword is settled before front() and back() are called on it, and those calls are undefined on an empty string. The byte test follows, then the spaces, then the NUL in the text, and finally the size. Every refusal keeps AVERROR(EINVAL), so code that looks only at the error code sees no difference for the inputs refused today.

The message itself needs some care, because it quotes the keyword. A keyword containing a NUL puts that NUL into the message, and anything that prints the message as a C string stops there, before the fault is named. I therefore write the bytes that a keyword may not hold as a backslash, an x and two hexadecimal digits. A keyword of "Chan", a newline and "nel" is accepted today. It will be refused with `PNG text keyword "Chan\x0Anel" holds a byte that is not printable Latin-1`. A keyword that is merely too long and otherwise printable is quoted exactly as before, so the existing length message does not change for it.

The same predicate, isKeywordByte, serves both the test and the quoting, so the two cannot disagree about what counts as printable. It takes a uint8_t because plain char may be signed, and then 0xE9 would compare as a negative number and an accented Latin-1 letter would be refused. The no-break space, 0xA0, falls outside the accepted ranges on purpose, since PNG does not allow it in keywords.

For the size I compute the data length in one small function, textDataSize, as keyword plus separator plus text. checkText compares the result with the limit and textChunk writes it into the length field, so the number that is checked is the number that is stored. For "Channel" and "3" it gives 7 + 1 + 1 = 9, the same as the body size minus its 4 type bytes. With a 7-byte keyword, a text of 2147483639 bytes is the longest that passes.

I leave the text part alone apart from the NUL and the size. PNG permits an empty text and line feeds within a text, and refusing other control characters there would go beyond what makes a chunk invalid. The check also stays ahead of the encoder lookup, so a bad pair still costs no codec work.

A test should pin down the message for a NUL in the text with a valid keyword, and the escaped quoting for a NUL inside the keyword. It should refuse " Channel", "Channel ", "Chan  nel" and a keyword containing 0xA0, and it should accept a single inner space and 0xE9. Keywords of 1 and 79 characters must still pass, while 0 and 80 must still give the old wording. The size limit needs about 2 GiB of text, so I would rely on reading the comparison there. It also remains to be checked that the keywords the snapshot command builds obey the space and byte rules, which they probably do.

@@ -1,4 +1,5 @@
-// PngStill: libavcodec's PNG encoder, and tEXt chunks laid into its output after the IHDR chunk.
+// PngStill: libavcodec's PNG encoder, and tEXt chunks laid into its output after the IHDR chunk. Texts that
+// PNG does not allow in a tEXt chunk are refused, each with its own fault.
 #include "incident/png_still.h"
 
 #include <cerrno>
@@ -21,12 +22,58 @@
 constexpr std::size_t kIhdrChunkSize = 4 + 4 + 13 + 4;
 // tEXt keywords are limited to 1 to 79 bytes.
 constexpr std::size_t kMaxKeywordSize = 79;
+// A chunk's length field has 32 bits, but PNG lets it reach only 2^31 - 1.
+constexpr std::size_t kMaxChunkDataSize = 0x7FFFFFFF;
 
 // PNG stores chunk lengths and CRCs big-endian.
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The bytes a keyword may hold: printable Latin-1, which leaves out the no-break space (0xA0).
+bool isKeywordByte(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || b >= 0xA1; }
+
+// The keyword as a message quotes it: bytes that no keyword may hold become \xNN, so that a NUL does not
+// cut the message short and a control character does not garble it.
+std::string shownKeyword(const std::string& keyword) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : keyword) {
+    const uint8_t b = uint8_t(c);
+    if (isKeywordByte(b)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[b >> 4];
+      shown += kHexDigits[b & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The size of a tEXt chunk's data: the keyword, the NUL separator and the text.
+std::size_t textDataSize(const PngText& text) { return text.first.size() + 1 + text.second.size(); }
+
+// Whether PNG allows the keyword and text in one tEXt chunk; the error names the first rule they break.
+Status checkText(const PngText& text) {
+  const std::string& keyword = text.first;
+  const auto refuse = [&](const std::string& fault) {
+    return Error{AVERROR(EINVAL), "PNG text keyword \"" + shownKeyword(keyword) + "\" " + fault};
+  };
+  if (keyword.empty() || keyword.size() > kMaxKeywordSize) return refuse("is not 1 to 79 characters");
+  for (const char c : keyword) {
+    if (!isKeywordByte(uint8_t(c))) return refuse("holds a byte that is not printable Latin-1");
+  }
+  // Spaces are allowed only singly and between other characters.
+  if (keyword.front() == ' ' || keyword.back() == ' ' || keyword.find("  ") != std::string::npos)
+    return refuse("has a leading, trailing or doubled space");
+  // The chunk's own NUL is what separates keyword from text, so the text may not hold another.
+  if (text.second.find('\0') != std::string::npos) return refuse("has a text that holds a NUL");
+  if (textDataSize(text) > kMaxChunkDataSize) return refuse("has a text too long for one chunk");
+  return okStatus();
+}
+
+// The whole tEXt chunk of a text that checkText accepts.
 // A chunk's CRC covers its type and data (PNG's CRC-32, the one zlib computes).
 std::vector<uint8_t> textChunk(const PngText& text) {
   // The type leads the body so that one CRC pass covers type and data. The data is the keyword, a
@@ -39,9 +86,10 @@
   const uint32_t crc =
       av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), UINT32_MAX, body.data(), body.size()) ^ UINT32_MAX;
   std::vector<uint8_t> chunk;
-  // The length counts only the data, which is the body minus its 4 type bytes. Example: keyword
-  // "Channel" (7 bytes) and text "3" give a length of 9 and a 21-byte chunk.
-  putBe32(chunk, uint32_t(body.size() - 4));
+  // The length counts only the data, which is the body minus its 4 type bytes; checkText keeps it within
+  // PNG's limit, so the cast loses nothing. Example: keyword "Channel" (7 bytes) and text "3" give a
+  // length of 9 and a 21-byte chunk.
+  putBe32(chunk, uint32_t(textDataSize(text)));
   chunk.insert(chunk.end(), body.begin(), body.end());
   putBe32(chunk, crc);
   return chunk;
@@ -54,11 +102,8 @@
 Result<std::vector<uint8_t>> encodePng(const uint8_t* bgr, int width, int height,
                                        const std::vector<PngText>& texts) {
   for (const PngText& text : texts) {
-    // Every text is checked before any encoder is made. Neither part may hold a NUL, since the
-    // chunk's own NUL is what separates keyword from text.
-    if (text.first.empty() || text.first.size() > kMaxKeywordSize ||
-        text.first.find('\0') != std::string::npos || text.second.find('\0') != std::string::npos)
-      return Error{AVERROR(EINVAL), "PNG text keyword \"" + text.first + "\" is not 1 to 79 characters"};
+    // Every text is checked before any encoder is made.
+    if (const Status allowed = checkText(text); !allowed) return allowed.error();
   }
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (codec == nullptr) return Error{AVERROR_ENCODER_NOT_FOUND, "libavcodec has no PNG encoder"};
